Checking a sheet row costs more than it needs to. FirstRuleFailure converts nearly every text field it checks to a new UTF-16 string, even when the field is short plain ASCII, as most account names, keys and network names probably are. Each ASCII character of an SSID is also compared with the list of Chinese punctuation. The check runs for whole sheets of devices, so this work repeats row after row. Checking short ASCII fields should need no temporary string, and ASCII characters should be ruled out as Chinese at once. Results, messages and the order of the checks must stay as they are.

FirstRuleFailure holds each row as UTF-8 strings, while the IsValid rules for everything except the VLAN ID take UTF-16. The present lines bridge that gap by calling Utf8ToUtf16 at each check, so every checked field gets its own std::u16string that lives for one call. A row with PPP columns pays for this twice per WAN group, then up to four times for Wi-Fi, and again for the account fields. A row that passes pays the most, because no failure ends the function early.

The conversion loop itself is cheap on short text, but the string it returns often is not. The small buffer inside std::u16string holds only a few units in the usual standard libraries, so a wireless key or a longer PPP user name probably causes a heap allocation and a release. For ASCII text this buys nothing, since each byte simply becomes a unit with the same value. The customization and staging workflows both call FirstRuleFailure per row, so the saving grows with the size of the sheet.

I add a small helper, Passes, which takes a rule and a field. When the field has at most 63 bytes and all of them are below 0x80, it copies them into a local char16_t array and gives the rule a view of that array. Otherwise it calls Utf8ToUtf16 exactly as the checks do today. The rules receive the same units on both routes, so they need no second version.

The alternative I considered is to let the rules read UTF-8 bytes directly. That could work for rules that accept ASCII only, but the byte count in Utf8Length is defined per UTF-16 unit, and the header says each half of a surrogate pair counts three. An emoji therefore counts six, although its UTF-8 form has four bytes. A byte version of the SSID or PPP rules would have to reproduce that, and two versions of one rule can drift apart. Widening ASCII on the stack keeps one definition of each rule.

Take ssid_5g as "HomeNet-5G". Today its 10 bytes become a new 10-unit string, and IsValidSsid reads that string. With Passes, all 10 bytes are below 0x80, so they land in the local array and IsValidSsid reads the same 10 units with no string built. Take "Café" instead, whose last letter is the two bytes 0xC3 0xA9. The ASCII test fails at 0xC3, and the text goes through Utf8ToUtf16 as it does now, giving four units.

IsChineseCharacter has a similar cost on a smaller scale. For 'H', which is 0x48, the present function first tests the two ranges and then searches the list of marks before it can say no. The lowest value that counts as Chinese is 0x00B7, so a test for anything below it can return false straight away. 0x00B7 itself is not below the bound and still reaches the list, so the answer is unchanged for every unit.

The edge cases lie at the bounds of the helper. An empty field passes the ASCII test, copies nothing and gives the rule an empty view, so each rule still decides for itself what empty means. A field of exactly 63 bytes fills the array, and one of 64 bytes takes the conversion route, so the copy cannot run past the end. The value 63 only decides which route is taken; if a rule ever allowed more, longer fields would be slower but still judged correctly. ASCII control characters, including NUL, are copied like any other byte, because the view carries its length and does not stop at a terminator.

Existing tests of FirstRuleFailure should hold without adjustment, since no result, message or order changes. A useful extra test would compare the result for a PPP user name of 63 and of 64 ASCII characters, and for a name with an accented letter, so that both routes are exercised. For IsChineseCharacter, 0x00B6 should give false and 0x00B7 true. I have no timings, so the actual gain still has to be measured on a large sheet.

@@ -38,6 +38,21 @@
 template <typename Allowed>
 bool AllOf(std::u16string_view text, Allowed allowed) {
   return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The most bytes any of the rules below allows a field.
+constexpr std::size_t kMaxRuleBytes = 63;
+
+// Applies one of the IsValid rules to a UTF-8 field. Short ASCII text, the usual case, is widened
+// on the stack; anything else goes through Utf8ToUtf16. The rule sees the same units either way.
+bool Passes(bool (*rule)(std::u16string_view), std::string_view field) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (field.size() <= kMaxRuleBytes && std::all_of(field.begin(), field.end(), isAscii)) {
+    char16_t units[kMaxRuleBytes];
+    std::copy(field.begin(), field.end(), units);
+    return rule(std::u16string_view(units, field.size()));
+  }
+  return rule(Utf8ToUtf16(field));
 }
 
 bool Between(std::size_t value, std::size_t low, std::size_t high) {
@@ -132,6 +147,9 @@
 // Besides the ideograph range, a bracket range and a fixed list of punctuation units count. Every
 // other unit gives false.
 bool IsChineseCharacter(char16_t c) {
+  // 0x00B7 is the lowest unit that counts, so ASCII is settled without searching the list.
+  if (c < 0x00B7)
+    return false;
   if (c >= 0x4E00 && c <= 0x9FA5)
     return true;
   if (c >= 0x3008 && c <= 0x3011)
@@ -210,36 +228,36 @@
     if (row.columns.vid[w] && !IsValidVlanId(row.vid[w]))
       return Fill(Translate(kVidPattern), mac, w + 1, AtoiLike(row.vid[w]));
     if (row.columns.ppp[w]) {
-      if (!IsValidPppUser(Utf8ToUtf16(row.pppUser[w])))
+      if (!Passes(IsValidPppUser, row.pppUser[w]))
         return Fill(Translate(kPppUserPattern), mac, w + 1);
-      if (!IsValidPppPassword(Utf8ToUtf16(row.pppPassword[w])))
+      if (!Passes(IsValidPppPassword, row.pppPassword[w]))
         return Fill(Translate(kPppPasswordPattern), mac, w + 1);
     }
   }
   // Both SSIDs are checked before either key, so a bad 2.4 GHz SSID is reported ahead of a bad 5
   // GHz key.
-  if (row.columns.wifi5g && !IsValidSsid(Utf8ToUtf16(row.ssid_5g)))
+  if (row.columns.wifi5g && !Passes(IsValidSsid, row.ssid_5g))
     return translated(kSsid5gPattern);
-  if (row.columns.wifi24g && !IsValidSsid(Utf8ToUtf16(row.ssid_24g)))
+  if (row.columns.wifi24g && !Passes(IsValidSsid, row.ssid_24g))
     return translated(kSsid24gPattern);
-  if (row.columns.wifi5g && !IsValidWpaKey(Utf8ToUtf16(row.wlanPsk_5g)))
+  if (row.columns.wifi5g && !Passes(IsValidWpaKey, row.wlanPsk_5g))
     return translated(kPsk5gPattern);
-  if (row.columns.wifi24g && !IsValidWpaKey(Utf8ToUtf16(row.wlanPsk_24g)))
+  if (row.columns.wifi24g && !Passes(IsValidWpaKey, row.wlanPsk_24g))
     return translated(kPsk24gPattern);
   // The account fields are checked whatever the columns say.
-  if (!IsValidLoid(Utf8ToUtf16(row.loid)))
+  if (!Passes(IsValidLoid, row.loid))
     return translated(kLoidPattern, kLoidCharacters);
-  if (!IsValidLoidPassword(Utf8ToUtf16(row.loidPassword)))
+  if (!Passes(IsValidLoidPassword, row.loidPassword))
     return translated(kLoidPasswordPattern);
   // This comes after the format check, so a malformed loidPassword without a loid reports the
   // format message, not the pairing one.
   if (row.loid.empty() && !row.loidPassword.empty())
     return translated(kPairingPattern);
   // An empty ploamPassword is allowed here, though IsValidPloamPassword alone would reject it.
-  if (!row.ploamPassword.empty() && !IsValidPloamPassword(Utf8ToUtf16(row.ploamPassword)))
+  if (!row.ploamPassword.empty() && !Passes(IsValidPloamPassword, row.ploamPassword))
     return translated(kPloamPattern);
   // Checked for every row, so an empty loginPassword always fails.
-  if (!IsValidLoginPassword(Utf8ToUtf16(row.loginPassword)))
+  if (!Passes(IsValidLoginPassword, row.loginPassword))
     return translated(kLoginPattern);
   return std::nullopt;
 }
